In a project designer, Transmit is offered in the Modem menu and in the modem pop-up menu even when the last address check or route generation found a modem without a usable route. Programming does not start in that state, so the user picks an item that leads nowhere. Transmit should be greyed out in both menus while that finding still holds, and come back once the routes have changed since or the problem is cleared, provided the port is free. Receive and Ping should stay available as they are now, and single-modem designers should behave as before.

Both menus currently decide Transmit from the port, and the Modem menu also from whether there is an active figure. `ModemMenuRules` sets `receive` and `transmit` together to `active && !conditions.portOpen`, and `ModemPopupRules` sets `transmit` to `!conditions.portOpen` in its project branch. Neither expression looks at the routes, although the design is already a parameter of both functions.

The design does carry the missing information. `NetworkDesign` has a `routeProblem` flag, set when the last address check or route generation found a modem without a usable route, and its declaration says that programming does not start while the flag is set. Transmit is probably the command that starts programming, so offering it in that state invites a refusal. These rules exist to tell the user beforehand what is available, so this is the right place to use the flag.

Using `routeProblem` on its own would be too strict. Suppose the user repairs the tree after a failed check. The flag may still be set, because it describes the last check and not the present tree. If Transmit itself triggers a fresh check, a greyed item would shut the user out of the very step that clears the flag. The design also has `routesDirty`, which by its name marks routes that have changed since they were generated. I therefore treat the finding as standing only when `routeProblem` is true and `routesDirty` is false.

That choice leans towards leaving the item on. If some path leaves `routesDirty` set after a failed generation, Transmit stays enabled exactly as it is today, and the refusal further on still applies. The opposite mistake would be worse, because it would hide a command that could work. It still has to be checked that correcting a terminal address sets `routesDirty`. If it does not, the user has to run the address check or the route generation again before Transmit returns.

A single-modem designer needs separate thought. It holds one figure, so it has no tree of routes between modems that could fail. The pop-up rules set `transmit` only for a project designer, while the Modem menu sets it for both kinds. If the shared condition ignored the kind of designer, a route flag could grey the Modem menu's item in a single-modem window while the pop-up left its own untouched. The condition therefore answers false for a single-modem design before it reads either flag.

I put the decision in small helpers in the anonymous namespace, next to `CanBeMaster`, which both menus already share in the same way. `PortFree` names the existing port test, `RouteProblemStands` holds the route condition, and `CanTransmit` combines the two. Writing the combined expression out in each function would be shorter, but the two menus could then drift apart. A new field in `MenuConditions` would also be wrong, because that struct is for what the rules read besides the design, and these flags belong to the design.

Receive and Ping keep depending on the port, and Receive in the Modem menu also on an active figure. The flag's description speaks of programming, and reading from a modem or pinging it is a sensible way to investigate a network with a faulty route. This means that the chained assignment in `ModemMenuRules` has to be split, since `receive` and `transmit` no longer always share a value. In the pop-up, `receive` and `ping` can stay chained.

Take a project design with an active figure, `portOpen` false, `routeProblem` true and `routesDirty` false. Today `ModemMenuRules` gives true for both `receive` and `transmit`, and `ModemPopupRules` gives true for `transmit`. With the new condition `transmit` becomes false in both results, while `receive` stays true in both and `ping` stays true in the pop-up.

Now let the user change a link so that `routesDirty` becomes true, with everything else as before. `RouteProblemStands` is then false and `transmit` is true in both menus, the same as today. If `portOpen` is true, `transmit` is false whatever the route flags say. Without an active figure the Modem menu still gives false for both items, because the `active` test stays in front of each expression.

Existing callers need no adjustment. The window passes its design and its current conditions to these functions, and the signatures and result structs stay as they are. Both route flags start out false in a new `NetworkDesign`, so a design on which no check has failed gets the same answers as now. The items also always receive a definite value where they did before, so a greyed Transmit is enabled again the next time the rules are applied after the problem has gone.

A test should pin down four cases for a project design with a free port and an active figure: no problem, a standing problem, a problem with dirty routes, and a problem that has been cleared. Each should be checked through both functions, with `receive` and `ping` asserted true during the standing problem. A fifth case should set `routeProblem` on a single-modem design and expect `transmit` to remain true in the Modem menu and unset in the pop-up. The comment at the top also has to mention the route flags, since its list of what the states are computed from would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Computes item states for the Modem menu and the two pop-up menus from the design's single-modem
- * flag, its figures, its active figure and its master, plus the MenuConditions. An item left unset
- * keeps whatever state the menu gives it.
+ * flag, its figures, its active figure, its master and its route flags, plus the MenuConditions. An
+ * item left unset keeps whatever state the menu gives it.
+ *
+ * In a project designer Transmit also follows the routes: it is off while the last address check or
+ * route generation stands with a modem that has no usable route.
  */
 #include "designer/menu_rules.h"
 
@@ -13,6 +16,27 @@
 bool CanBeMaster(const NetworkDesign& design, const TKuvio& figure) {
     // The master is found by address, so only that very figure is excluded, not an equal copy.
     return !figure.Mobile() && !figure.Multiport() && &figure != design.master;
+}
+
+// No run and no ping holds the programming port.
+bool PortFree(const MenuConditions& conditions) {
+    return !conditions.portOpen;
+}
+
+// The last address check or route generation found a modem without a usable route, and the routes
+// have not changed since.
+bool RouteProblemStands(const NetworkDesign& design) {
+    // A single modem has no routes to other modems that could fail.
+    if (design.SingleModem())
+        return false;
+    // Once the routes are dirty the finding is out of date: the change may have mended them.
+    return design.routeProblem && !design.routesDirty;
+}
+
+// Whether a figure's values can be sent: programming does not start with a route problem, so the
+// menus do not offer it then.
+bool CanTransmit(const NetworkDesign& design, const MenuConditions& conditions) {
+    return PortFree(conditions) && !RouteProblemStands(design);
 }
 
 } // namespace
@@ -58,7 +82,10 @@
         state.newMulti = state.newModem;
     state.newMobile = !single && conditions.mobileView;
     // Both need an active figure and a free port: an active figure with portOpen true gives false.
-    state.receive = state.transmit = active && !conditions.portOpen;
+    // Transmit is off during a standing route problem too; receive stays on, as it helps to find
+    // the fault.
+    state.receive = active && PortFree(conditions);
+    state.transmit = active && CanTransmit(design, conditions);
     return state;
 }
 
@@ -82,9 +109,11 @@
         state.connect = !figure.Mobile();
         state.master = CanBeMaster(design, figure);
         state.hideRoute = RouteListShown(design, figure);
-        state.transmit = !conditions.portOpen;
+        // The same answer as in the Modem menu; in a single-modem designer it stays unset.
+        state.transmit = CanTransmit(design, conditions);
     }
-    state.receive = state.ping = !conditions.portOpen;
+    // These two need only the port: a route problem leaves them on.
+    state.receive = state.ping = PortFree(conditions);
     // Like the other menus of modem types, it stays off while there are none.
     state.changeType = conditions.modemTypes && !conditions.level9;
     return state;
